The correlation r of a fitted line can be a value that no correlation can have. For points lying exactly on a line, rounding can push r just past 1 or −1, so any later use of 1 − r² gets a negative number. r can also be reported when a and b are empty, and a long series of equal y values can get a meaningless r out of rounding noise. A reported r should always lie within −1 to 1, should only appear together with a and b, and should be empty from fitLine when all y are equal. Every other result should stay as it is.

solveLine computes r as sxy divided by the product of two square roots, one per spread, and only checks that the quotient is finite. Mathematically the quotient cannot leave the range −1 to 1, but each root is rounded, and so are their product and the division. On a perfect line nothing absorbs that error, so the result can land one step outside the range. The value is finite, so finiteOrNothing lets it pass.

A small example shows it. For the points (1,1), (2,2), (3,3), n·Σx² is 42 and (Σx)² is 36, so the x spread is 6, and the y spread and sxy are 6 as well. In double arithmetic the square root of 6 times itself gives 5.999999999999999, and 6 divided by that is 1.0000000000000002. With y running 3, 2, 1 instead, sxy is −6 and r becomes −1.0000000000000002. Under the new lines these two inputs give exactly 1 and −1.

I could take one root of the product of the two spreads, which happens to repair this example. However, that product can overflow where the separate roots do not, it would shift the last digit of other results, and it still guarantees no bound. Clamping the existing quotient leaves every r already within range bit for bit the same. For x = 1, 2, 3 and y = 1, 2, 4, sxy is 9 and the spreads are 6 and 14, so r stays at about 0.982.

The order inside the new helper matters. std::clamp would turn an infinite quotient into 1 or −1, which would present a failed computation as a perfect correlation. I therefore keep finiteOrNothing first and clamp only a value that exists, so a non-finite quotient still leaves r empty.

The second fault sits just above the r computation. When a is not finite, solveLine resets b but then carries on and may still fill r. This takes sums of extreme size. With n = 2, Σx = 2, Σx² = 2.5, Σy = 0, Σy² = 1 and Σxy = 8e307, b is 1.6e308 and b·Σx overflows, so a and b end up empty, yet r comes out at about 1.1e308. Clamping alone would make that a plausible 1, which is worse. Returning right after the reset leaves a, b and r all empty.

The third fault concerns equal y values. The spread test treats anything up to 1e-14 of the larger term as noise, but the rounding error of a running sum can grow with the number of additions. For a thousand points the usual error bound is around 1e-13 relative, which is above that limit. A constant series can therefore appear to have a y spread, and r is then one piece of noise divided by another. Raising kSpreadNoise is no answer, because it would also discard small but genuine spreads and change when a line exists at all.

fitLine still has the points, so it can settle the question exactly by comparing the y values with each other, without any sum. I do this after the check for a and b, and it clears only r, so a, b and both deviations keep their present values. Only the first n values of y may be compared, since n is the shorter of the two lengths and any surplus y takes no part in the fit. solveLine sees nothing but sums, so this check belongs in fitLine.

The linear and logarithmic regressions both store what fitLine returns, so both benefit without any change of their own. Tests should pin r to exactly 1 and −1 for the two three-point lines, an unchanged r for a scattered set, and three empty coefficients for the overflowing sums. A long constant series with a value such as 0.1 should give an empty r while a and b remain present, and so should one where y is longer than x and only the surplus values differ.

@@ -1,7 +1,8 @@
 /*
  * Turns running sums into a least-squares line, its correlation and its mean deviations, and
  * writes them to the store. fitLine adds the points into LineSums and solves with solveLine. It
- * makes a second pass into DeviationSums only when both a and b exist. storeLine copies the sums
+ * makes a second pass into DeviationSums only when both a and b exist, and drops r when all y are
+ * equal. solveLine gives r only together with a and b, and within −1..1. storeLine copies the sums
  * and turns each empty result into the empty-text cell.
  */
 #include "regression/least_squares_line.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Relative size below which a spread is rounding noise of its two terms.
+// Relative size below which a spread is rounding noise of its two terms. The rounding of the sums
+// themselves can grow with the number of points, so a long series of equal values may still pass
+// as spread out; fitLine therefore compares the y values directly.
 constexpr double kSpreadNoise = 1e-14;
 
 std::optional<double> finiteOrNothing(double v)
@@ -20,6 +23,24 @@
     if (std::isfinite(v))
         return v;
     return std::nullopt;
+}
+
+// sxy / (√syy·√sxx) held to −1..1, or nothing when the quotient is not finite.
+std::optional<double> boundedCorrelation(double sxy, double sxx, double syy)
+{
+    // One root per spread: the product syy·sxx could overflow where the roots do not.
+    const auto r = finiteOrNothing(sxy / (std::sqrt(syy) * std::sqrt(sxx)));
+    if (!r)
+        return std::nullopt;
+    // Example: the points (1,1), (2,2), (3,3) have sxy = sxx = syy = 6, and √6·√6 rounds to just
+    // below 6, so the quotient is 1.0000000000000002. Any excess over 1 is such rounding.
+    return std::clamp(*r, -1.0, 1.0);
+}
+
+// True when no value differs from the first one. Free of rounding, unlike a spread of sums.
+bool allEqual(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
 }
 
 // big − small, or nothing when the difference is lost in the rounding of big.
@@ -49,13 +70,15 @@
     if (!out.b)
         return out;
     out.a = finiteOrNothing((s.sumY - *out.b * s.sumX) / n);
-    // A non-finite a also drops b, so the two are either both present or both empty.
-    if (!out.a)
+    // A non-finite a also drops b, so the two are either both present or both empty. Without them
+    // there is no line that r could describe, so r stays empty too.
+    if (!out.a) {
         out.b.reset();
-    // r needs only sxy and the two spreads. A vanishing y spread leaves r empty while a and b
-    // stand.
+        return out;
+    }
+    // A vanishing y spread leaves r empty while a and b stand.
     if (const auto syy = spread(n * s.sumY2, s.sumY * s.sumY))
-        out.r = finiteOrNothing(sxy / (std::sqrt(*syy) * std::sqrt(*sxx)));
+        out.r = boundedCorrelation(sxy, *sxx, *syy);
     return out;
 }
 
@@ -82,6 +105,9 @@
     fit.line = solveLine(fit.sums);
     if (!fit.line.a || !fit.line.b)
         return fit;
+    // Rounding in the sums can give equal y a spread, and with it a meaningless r.
+    if (allEqual(y.first(n)))
+        fit.line.r.reset();
     DeviationSums dev;
     for (std::size_t i = 0; i < n; ++i)
         dev.add(*fit.line.a + *fit.line.b * x[i], y[i]);
